The change-log entry form tells the operator nothing about the fields that the entry's request changed. They can be read only in the log list, where the column cuts them short. The form also lets the operator give such an entry another employee, date or time. The changed fields are kept under exactly those values, so the entry then silently loses them.

Show the changed fields on the entry form, with a mark when they do not all fit. Refuse with a message to move an entry that has changed fields to another employee, date or second. Correcting its note, operation or operator must still work.

The entry form checks one thing before it writes. The validate hook reads MLO:SCODE from the log buffer, returns true when the code lies between 0 and kHighestEmployeeCode, and otherwise shows a message. It ignores the FormEngine it receives, so it cannot tell an insert from a change and knows nothing of the values the entry had when the form opened.

That matters because of how MolChange is keyed. Its records hang on a MolLOG entry by employee, date and time, and changesOfEntry finds them by those values. All three are ordinary entries of this form. If the operator gives an entry another date, the hook returns true, the entry is written under its new key, and the MolChange records stay under the old one. From then on the list shows an empty "Изменения" cell for that entry, and nobody is told why.

The form also gives no hint that there is something to lose. Its fields end with the note, and the changed fields appear only in the list column, whose picture is s250. An insert of an employee journals every filled field, so its text can probably run past that length. Opening the entry is the natural way to read the rest, yet the form offers nothing there.

I treat both as one piece of work: the form should know about the changed fields of its entry. It should show them, and it should not let go of them. Showing alone would leave the loss in place, while refusing alone would puzzle an operator who has never seen the changes on that form.

For the display I use what FormField already offers. A field with FieldControl::Display, no field name and a `shown` function is run-time text that is never read back. One such row would be as cramped as the list, so I wrap the text over six rows of 80 characters inside a framed group. Breaking at "; " to give one changed field per row is tempting, but a value may itself contain that separator, so wrapping at blanks is safer. The texts are code page 1251, so one byte is one character and plain string positions are enough.

The text "Должность: Кладовщик -> Старший кладовщик; Пароль: изменён" has 58 characters, so it stands whole in the first row and the other five rows are blank. A text of 500 characters without a blank fills five rows with 400 characters, and 100 remain for the sixth. That row takes 77 of them and ends with "...", so the operator sees that the text goes on.

The rows look the changes up by the record in the log buffer, because `shown` takes no argument through which the saved copy could reach it. A newly primed entry therefore normally shows blank rows, which is right, since no request has journaled anything under its moment. If the operator types another date and the record is shown again, the rows go blank as well, which fairly previews what that key would lead to. Each row does its own lookup; six short lookups per display seem acceptable, and the alternative would be shared state that depends on the order in which the rows are asked.

The changes file has to be in use for a lookup. The list does this with a shared ChangesInUse that lives as long as its lambda. I do not copy that for the form, because logEntryForm() only builds a definition, and a caller such as the employee test fixture keeps that definition as a member. Holding the file from that moment could open it long before any form runs, and a failed attempt would never be repeated. Instead, each lookup takes the file for its own duration. When the list already uses it, this only moves the user count.

With a second reader, the choice between the changes and an empty text would be written twice, so it moves into ChangesInUse as `of`, which replaces `used`. The list still sets LOC:CHANGES to the same text as before, and still to an empty one when the file could not be taken.

For the guard, the alternative is to move the MolChange records along with the entry. That would mean rewriting a second file in the same write as the form's own record, and it would turn a record of what happened at one moment into a claim about another. Refusing is smaller and fits a journal better. The engine gives me what I need: request() is 2 for a change, and savedCopy() is the record as the form opened it. Inserts pass as they do today, because a new entry has nothing to lose.

The time needs care. The entry's picture is t4, which shows hours, minutes and seconds but no hundredths, while the stored clock value counts hundredths. An entry made at 10:20:30.37 holds 3723038, but its displayed text reads back as 3723001. Whether the engine reads back an untouched entry still has to be checked in the engine. If it does, an exact comparison would refuse even a corrected note, and today's hook would let that correction detach the changes. So when employee and date are unchanged and both times fall in the same second, I put 3723038 back into the buffer and accept the entry.

A cleared time is a separate case. clockTime gives midnight for 0, so a blank time would look the same as an entry made in the first second of the day. sameSecond therefore compares values of 0 or below directly and does not convert them. When employee, date and time all equal the saved ones, the guard accepts at once without touching the changes file. When that file cannot be opened, the changes read as empty and the entry is accepted, as it is at present.

The order of the checks in the hook stays compatible. The range of the code comes first, with its existing message, so a code of 1000 is answered as it is now. Only a valid code reaches the new question. For an entry of employee 12 with journaled changes, typing 13 makes the present hook return true, whereas the new one shows the refusal and keeps the form open. The same move of an entry without changed fields still goes through.

Tests should pin down the guard from both sides. With a journaled change, another employee, date or second must be refused with one message and leave the stored entry as it was, while a new note must be written with MLO:TIME still at its full value, so that changesOfEntry finds the same text. An entry without changed fields must still move. For the display, a short text, a text that breaks at a blank and one longer than the six rows cover the wrapping, and a new entry should show six blank rows.

@@ -4,7 +4,9 @@
  * each row read it fills the one-field LOC buffer with that entry's changed fields from MolChange,
  * which ChangesInUse keeps in use while the list's lambda lives. The entry form primes a new entry
  * from the current employee, operator and moment. It refuses an employee code outside 0 to the
- * highest code the employee form numbers up to.
+ * highest code the employee form numbers up to. Below the entry's own fields it shows the changed
+ * fields, and it refuses to move an entry that has some to another employee, date or second, since
+ * MolChange keeps them under those values.
  */
 #include "staff/d_mollog.h"
 
@@ -20,7 +22,12 @@
 #include "platform/dates.h"
 #include "storage/data_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace staff {
 
@@ -28,6 +35,15 @@
 
 using platform::ru;
 using Side = framework::browse::CellAlignment::Side;
+
+// The rows of the entry form that show an entry's changed fields. Their control numbers count up
+// from kFirstChangeRow, clear of those in log_form.
+constexpr int kFirstChangeRow = 101;
+constexpr std::size_t kChangeRows = 6;
+constexpr std::size_t kChangeWidth = 80;
+
+// The form engine's request to change a record.
+constexpr int kChangeRequest = 2;
 
 storage::DataFile& log() { return dostup::accessFiles().molLog; }
 storage::DataFile& employees() { return dostup::accessFiles().mol; }
@@ -49,8 +65,9 @@
     return file;
 }
 
-// The changed fields' file, in use while the log tab lives when it can be
-// opened (without it the entries show no changes).
+// The changed fields' file, in use while the object lives when it can be opened
+// (without it the entries show no changes). The log tab holds one for as long as
+// it lives, the entry form one for each look-up.
 class ChangesInUse {
 public:
     // The result of tryUseFile is kept so that only a file actually taken is released.
@@ -60,11 +77,58 @@
     }
     ChangesInUse(const ChangesInUse&) = delete;
     ChangesInUse& operator=(const ChangesInUse&) = delete;
-    bool used() const { return used_; }
+    // The changed fields of an entry; empty when it has none or the file could not be taken.
+    std::string of(const storage::Record& entry) const {
+        return used_ ? dostup::changesOfEntry(entry) : std::string();
+    }
 
 private:
     bool used_;
 };
+
+// The text broken into `count` rows of at most `width` characters, at blanks where there are any.
+// The last row ends with "..." when the text goes on beyond it; rows not needed are empty.
+std::vector<std::string> wrappedRows(std::string text, std::size_t width, std::size_t count) {
+    std::vector<std::string> rows(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (text.size() <= width) {
+            rows[i] = text;
+            break;
+        }
+        if (i + 1 == count) {
+            rows[i] = text.substr(0, width - 3) + "...";
+            break;
+        }
+        // A blank right after the row counts too: the row is then full to its last character.
+        std::size_t end = text.rfind(' ', width);
+        if (end == std::string::npos || end == 0) end = width;
+        rows[i] = text.substr(0, end);
+        text.erase(0, text.find_first_not_of(' ', end));
+    }
+    return rows;
+}
+
+// Whether two clock values look the same in the time entry, whose picture shows no hundredths.
+bool sameSecond(std::int64_t a, std::int64_t b) {
+    // No time (0) is not midnight.
+    if (a <= 0 || b <= 0) return a == b;
+    const platform::ClockTime x = platform::clockTime(static_cast<std::int32_t>(a));
+    const platform::ClockTime y = platform::clockTime(static_cast<std::int32_t>(b));
+    return x.hours == y.hours && x.minutes == y.minutes && x.seconds == y.seconds;
+}
+
+// Whether the edited entry still leads to the changed fields it had as `before`. A time that lost
+// only its hundredths in the time entry gets them back.
+bool keepsItsChanges(const storage::Record& before, storage::Record& entry) {
+    const bool sameDay = entry.getInt("MLO:SCODE") == before.getInt("MLO:SCODE") &&
+                         entry.getInt("MLO:DATE") == before.getInt("MLO:DATE");
+    const std::int64_t time = before.getInt("MLO:TIME");
+    if (sameDay && entry.getInt("MLO:TIME") == time) return true;
+    if (ChangesInUse().of(before).empty()) return true;
+    if (!sameDay || !sameSecond(entry.getInt("MLO:TIME"), time)) return false;
+    entry.setInt("MLO:TIME", time);
+    return true;
+}
 
 }  // namespace
 
@@ -84,14 +148,15 @@
         {"MLO:OPERATION", ru("Операция"), 85, "s26", {Side::Left, 2}, {Side::Left, 2}},
         {"MLO:NOTE", ru("Примечание"), 100, "s80", {Side::Left, 2}, {Side::Left, 2}},
         {"MLO:OPERATOR", ru("Оператор"), 16, "n3", {Side::Right, 1}, {Side::Left, 1}},
-        // Under each entry, what its request changed: "Должность: A -> B; ...".
+        // Under each entry, what its request changed: "Должность: A -> B; ...". The column cuts it
+        // at 250 characters; the entry form has room for more.
         {"LOC:CHANGES", ru("Изменения"), 200, "s250", {Side::Left, 2}, {Side::Left, 2}, &locals()},
     };
     // Shared with rowRead, so the changes file stays in use as long as the list keeps that lambda.
     auto changes = std::make_shared<ChangesInUse>();
     list.rowRead = [changes](const storage::Record& entry) {
         // Filled for each row read. When the changes file could not be taken, the column is empty.
-        locals().record().setText("LOC:CHANGES", changes->used() ? dostup::changesOfEntry(entry) : std::string());
+        locals().record().setText("LOC:CHANGES", changes->of(entry));
     };
     list.carriedFields = {"MLO:SCODE"};
     list.buttons = {true, true, true, false};
@@ -117,19 +182,38 @@
         {lf::kOperation, "MLO:OPERATION", "s26", ru("Операция:"), ""},
         {lf::kNote, "MLO:NOTE", "s80", ru("Примечание:"), ""},
     };
+    // What the request of the entry in the buffer changed, shown only and never read back.
+    for (std::size_t row = 0; row < kChangeRows; ++row) {
+        framework::form::FormField line;
+        line.entry = kFirstChangeRow + static_cast<int>(row);
+        line.picture = "s" + std::to_string(kChangeWidth);
+        line.control = framework::form::FieldControl::Display;
+        line.group = ru(" Изменения ");
+        line.shown = [row] {
+            return wrappedRows(ChangesInUse().of(log().record()), kChangeWidth, kChangeRows)[row];
+        };
+        form.fields.push_back(std::move(line));
+    }
     form.buttons.ok = ru("OK");
     form.buttons.okTip = ru("Выход с записью");
     form.buttons.cancel = ru("Отменить");
     form.duplicateKeys = {{"MLO:SCODE_KEY", "SCode+Date+Time"}};
     // An entry names an employee the employee form can hold, or it would number
     // the next employee beyond what the form can show.
-    form.hooks.validate = [](framework::form::FormEngine&) {
-        // For example, with a highest code N, a code of N passes, while N+1 or a negative code
-        // shows the message and returns false.
+    form.hooks.validate = [](framework::form::FormEngine& engine) {
+        // For example, with a highest code N, a code of N passes this check, while N+1 or a
+        // negative code shows the message and returns false.
         const std::int64_t code = log().record().getInt("MLO:SCODE");
-        if (code >= 0 && code <= dostup::kHighestEmployeeCode) return true;
-        platform::messageBox(ru("Личный код сотрудника не может быть больше ") +
-                                 std::to_string(dostup::kHighestEmployeeCode),
+        if (code < 0 || code > dostup::kHighestEmployeeCode) {
+            platform::messageBox(ru("Личный код сотрудника не может быть больше ") +
+                                     std::to_string(dostup::kHighestEmployeeCode),
+                                 ru(" Ошибка"), platform::Icon::Exclamation);
+            return false;
+        }
+        // A new entry has no changed fields to lose; a changed one must still lead to its own.
+        if (engine.request() != kChangeRequest) return true;
+        if (keepsItsChanges(engine.savedCopy(), log().record())) return true;
+        platform::messageBox(ru("У записи есть изменения: сотрудника, дату и время менять нельзя"),
                              ru(" Ошибка"), platform::Icon::Exclamation);
         return false;
     };
